The radio benchmark's data does not match what the benchmark claims. It promises five years of returned rentals, but the 100,000 closed rentals start one minute apart, so they cover about ten weeks, and a radio goes out again while its previous rental is still running. The rental checks also ask about courier 1000, who is not among the inserted couriers. The closed rentals should span nearly five years and lie in the past, with no radio or courier in two of them at once, and the checks should only ask about inserted couriers. Otherwise the timings describe an unrealistic history.

The opening comment says that the radio list and the rental checks run over five years of returned rentals. The insert that builds those rentals does not do that. Both the PostgreSQL and the SQLite text add i minutes to a base time of 2021-01-01 07:00:00, with i running from 1 to 100,000. That is 100,000 minutes, a little over 69 days.

With the present lines, closed rental 100,000 starts at 2021-03-11 17:40 and is returned at 05:40 the next morning. The row count is as promised, but the dates are packed into roughly ten weeks. If a procedure or an index involves Dt_Locacao, the benchmark measures it on a far denser history than the one described. I still have to check which of the timed procedures look at the dates, but the data should be right in either case.

The density has a second consequence. Closed rental i goes to radio 1 + i % 120 and comes back twelve hours later, so with one minute between rentals the same radio goes out again after 120 minutes. Rental 1 takes radio 2 at 07:01 and returns it at 19:01, while rental 121 takes radio 2 at 09:01 on the same day. The couriers overlap as well, because each one comes round every 100 minutes.

The natural cure is to derive the spacing from the period and the row count. Five years of 365 days are 2,628,000 minutes, and integer division by 100,000 gives 26 minutes. The history then lasts 2,600,000 minutes, or about 1805 days, which is why I describe it as nearly five years. Raising the number of rentals instead would also lengthen the period, but it would change the table size the benchmark is built around and make the load much slower.

Twenty-six minutes also removes the overlaps. A radio comes round every 120 rentals, which is 3120 minutes, and a courier every 100 rentals, which is 2600 minutes. Both are well above the 720 minutes a radio stays out. Rental 1 now starts at 07:26 on the first day and ends at 19:26, and rental 121 takes radio 2 at 11:26 two days after the first day. Two static_assert lines hold this relation, so a later change to the counts cannot quietly bring the overlaps back.

Spreading the rows moves the end of the history, so the base time needs attention too. From 2021 the last closed rental would fall in December 2025, which is uncomfortably close to the dates on which the benchmark may run. The open rentals are made by pri_locacao, which probably stamps them with the database's current time, and they should come after every closed one. I therefore start at 2020-01-01 07:00:00: the last closed rental then starts at 2024-12-10 20:20 and is returned at 08:20 the next day.

The return time is currently written as a second timestamp, twelve hours after the first. I prefer to use one base time and add RentalMinutes to the offset, because the value in the static_assert is then the same value the SQL uses. Otherwise the check could hold for a duration that the rows no longer have. The result is still a return exactly twelve hours after the start.

Operator precedence matters in these texts. In SQLite the || operator binds more tightly than multiplication and addition, so writing the product directly between two concatenations would compute something else entirely. The offset therefore has its own parentheses in both dialects, which also keeps the two texts easy to compare. The QString::arg chain gains %4 for the spacing and %5 for the duration, and the comment about the order of the placeholders has to name them.

The rental checks have a separate error in the same workload. They compute the courier as 1000 + radio % Couriers, while the fixture inserts couriers 1001 to 1100. For radio 61 this gives 1061 as intended, but for radio 100 the remainder is 0 and the result is courier 1000, who is never inserted. In a full cycle of 120 radios, one call of prs_verifica_radio_locado asks about a courier who does not exist.

Shifting before the remainder fixes this: 1001 + (radio - 1) % Couriers gives 1100 for radio 100 and wraps to 1001 for radio 101. For every other radio from 1 to 120 the result equals the present one. I considered skipping radio 100 or shortening the cycle to the number of couriers, but both would leave some radios out of the availability check for no good reason.

The pairing belongs in one small constexpr function, courierOfRadio, because the open rentals use the same rule. For radios 1 to 60 it returns 1000 + r, exactly what the loop passes to pri_locacao today, so the open rentals keep their couriers. The checks then ask about the courier who holds the radio whenever that radio is one of the open ones. Two more static_assert lines pin the boundary, at Couriers and at Couriers + 1, which is precisely where the present expression goes wrong.

The compile-time checks cover the arithmetic that can be checked without a database. Beyond that, I would run the fixture once per backend and compare the smallest and largest Dt_Locacao and Dt_Devolucao, since the two SQL texts must keep producing the same rows. Benchmark names, row counts and procedure calls stay as they are. Timings taken before this change should not be compared directly with later ones, however, because the data underneath them is different.

@@ -1,6 +1,6 @@
 // The radio list every seat refreshes once a second (prs_radio_locado) and the
-// rental checks, over five years of returned rentals: 100,000 closed rentals,
-// 60 open ones, 120 radios, 100 couriers.
+// rental checks, over nearly five years of returned rentals: 100,000 closed
+// rentals, one every 26 minutes, 60 open ones, 120 radios, 100 couriers.
 #include "BenchDatabase.h"
 
 #include "data/Connection.h"
@@ -21,6 +21,28 @@
 constexpr int Radios = 120;
 constexpr int Couriers = 100;
 constexpr int OpenRentals = 60;
+
+// The closed rentals are spread evenly over the history: one starts every 26 minutes (the
+// division drops the fraction, so the last one starts some 1805 days after the base time).
+constexpr int HistoryYears = 5;
+constexpr int MinutesBetweenRentals = HistoryYears * 365 * 24 * 60 / ClosedRentals;
+// How long a radio of a closed rental stays out.
+constexpr int RentalMinutes = 12 * 60;
+
+// A radio comes round every 120 closed rentals and a courier every 100: each must have ended the
+// previous rental by then, as no radio is out twice at once.
+static_assert(Radios * MinutesBetweenRentals > RentalMinutes);
+static_assert(Couriers * MinutesBetweenRentals > RentalMinutes);
+
+// The courier that goes with a radio (from 1) in the open rentals and in the checks: 1001 to 1100,
+// then from 1001 again, so always one that the fixture inserts.
+constexpr int courierOfRadio(int radio)
+{
+    return 1001 + (radio - 1) % Couriers;
+}
+
+static_assert(courierOfRadio(Couriers) == 1000 + Couriers);
+static_assert(courierOfRadio(Couriers + 1) == 1001);
 
 struct Fixture {
     explicit Fixture(Backend backend)
@@ -46,22 +68,26 @@
                              "'A', 1, 50, 'CNH', '2030-01-01 00:00:00', '1', 1, 1)"),
                          {1000 + m, QStringLiteral("MOTOQUEIRO %1").arg(m)});
         // Both branches make the same rows: PostgreSQL counts with generate_series, SQLite with a
-        // recursive CTE. Each rental is i minutes after the base time and is returned 12 hours
-        // later.
+        // recursive CTE. Rental i starts i * MinutesBetweenRentals after the base time and is
+        // returned RentalMinutes later. The last one is returned in December 2024, so the whole
+        // history lies before the open rentals. The offsets keep their parentheses: in SQLite ||
+        // binds tighter than * and +.
         const bool pg = backend == Backend::PostgreSQL;
         const QString closed = pg
             ? QStringLiteral("insert into tb_locacao_radio (Cd_Radio, Nr_Matricula, Dt_Locacao, Cd_Usuario, Id_Categoria, "
                              "Vl_Locacao, Id_Status_Radio, Dt_Devolucao) select 1 + i % %2, 1001 + i % %3, "
-                             "timestamp '2021-01-01 07:00:00' + (i || ' minutes')::interval, 1, 1, 10, 5, "
-                             "timestamp '2021-01-01 19:00:00' + (i || ' minutes')::interval from generate_series(1, %1) i")
+                             "timestamp '2020-01-01 07:00:00' + ((i * %4) || ' minutes')::interval, 1, 1, 10, 5, "
+                             "timestamp '2020-01-01 07:00:00' + ((i * %4 + %5) || ' minutes')::interval "
+                             "from generate_series(1, %1) i")
             : QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
                              "insert into tb_locacao_radio (Cd_Radio, Nr_Matricula, Dt_Locacao, Cd_Usuario, Id_Categoria, "
                              "Vl_Locacao, Id_Status_Radio, Dt_Devolucao) select 1 + i % %2, 1001 + i % %3, "
-                             "datetime('2021-01-01 07:00:00', '+' || i || ' minutes'), 1, 1, 10, 5, "
-                             "datetime('2021-01-01 19:00:00', '+' || i || ' minutes') from n");
+                             "datetime('2020-01-01 07:00:00', '+' || (i * %4) || ' minutes'), 1, 1, 10, 5, "
+                             "datetime('2020-01-01 07:00:00', '+' || (i * %4 + %5) || ' minutes') from n");
         // The placeholders are filled in order: %1 with the rental count, %2 with the radio count,
-        // %3 with the courier count.
-        c.serverExec(closed.arg(ClosedRentals).arg(Radios).arg(Couriers),
+        // %3 with the courier count, %4 with the minutes from one rental to the next, %5 with the
+        // minutes a rental lasts.
+        c.serverExec(closed.arg(ClosedRentals).arg(Radios).arg(Couriers).arg(MinutesBetweenRentals).arg(RentalMinutes),
                      {});
         c.serverExec(QStringLiteral("COMMIT"), {});
         // Fresh statistics for the loaded rows, taken before the open rentals and the timed
@@ -72,7 +98,7 @@
         // commit, so radios 61 to 120 have no open rental.
         for (int r = 1; r <= OpenRentals; ++r)
             c.callProcedure(QStringLiteral("pri_locacao"),
-                            {{FieldKind::Integer, r}, {FieldKind::Integer, 1000 + r}, {FieldKind::Integer, 1},
+                            {{FieldKind::Integer, r}, {FieldKind::Integer, courierOfRadio(r)}, {FieldKind::Integer, 1},
                              {FieldKind::Integer, 1}, {FieldKind::Float, 0.0}, {FieldKind::Float, 10.0},
                              {FieldKind::Integer, 2}});
     }
@@ -102,9 +128,10 @@
         benchmark::DoNotOptimize(
             c.callProcedure(QStringLiteral("PRC_SEL_RADIO_DISPONIVEL"), {{FieldKind::Integer, radio}}).rows.rows.size());
         benchmark::DoNotOptimize(
-            c.callProcedure(QStringLiteral("prs_verifica_radio_locado"), {{FieldKind::Integer, 1000 + radio % Couriers}})
+            c.callProcedure(QStringLiteral("prs_verifica_radio_locado"), {{FieldKind::Integer, courierOfRadio(radio)}})
                 .rows.rows.size());
         // Cycles 61 to 120, then wraps: 120 % 120 + 1 = 1, after which every radio comes round.
+        // The couriers wrap earlier: radio 100 goes with courier 1100, radio 101 with 1001.
         radio = radio % Radios + 1;
     }
 }
